When a picture is reduced to a small palette, a handful of stray pixels with extreme colours can take palette entries that a large, smooth area needs. The area then collapses to a single averaged colour and shows banding, while the strays keep exact entries that hardly anyone sees. Palette entries should follow pixel counts as well as colour range, both in which group of pixels is divided next and in where it is divided. The requested maximum number of colours still holds. The palette, its order and the indices may differ from today's for the same picture.

The comment at the top says that every pixel enters one box, repeats included. That only makes sense if the number of pixels is meant to influence the palette. In the splitting loop, however, the count has very little influence. The loop chooses the next box by comparing `spread` alone, so two pixels that differ by 30 outrank eighty pixels that differ by 10. The position of the cut inside the chosen box does start from the pixel count, but it then moves away from the middle without checking how far it goes.

The choice of box is the first cause. `std::max_element` uses `a.spread < b.spread`, and `spread` is the difference between the highest and lowest value in the widest channel. It does not say how many pixels lie between those two values. Since `maxColours` limits the number of boxes, each split given to a tiny box is a split that a large box does not get.

The cut is the second cause. The present code begins at `colours.size() / 2` and moves down to the start of the run of median values. It looks above the run only if moving down reaches index 0. When a long run covers the middle, its start can be far from the middle while its end is close. The cut then separates a few low pixels and leaves the whole run together with everything above it.

An example shows the first cause by itself. Take forty pixels of (100, 150, 200), forty of (100, 150, 210), and two strays, (0, 150, 200) and (30, 150, 200), with `maxColours` at 3. Red has the widest spread, 100. The middle index is 41, where red is 100, and the run of that value starts at index 2 and reaches the end. The first cut is therefore 2, and it separates the strays from the eighty other pixels. At present the strays win the next round with a spread of 30 against 10. The palette becomes (0, 150, 200), (100, 150, 205) and (30, 150, 200), so the two large colours merge into one.

I want the box choice to weigh spread by population, so a box's priority becomes its spread multiplied by its pixel count. In that example the strays have 30 times 2, which is 60, and the large box has 10 times 80, which is 800. The large box is split, and the palette becomes (15, 150, 200), (100, 150, 200) and (100, 150, 210). Both large colours are now exact, and the cost is an error of 15 in red on each of two pixels.

The second example isolates the cut. Take ten grey pixels: one of value 0, six of 100 and three of 200, with `maxColours` at 2. The middle index is 5 and the median is 100. The present loop steps down to index 1, so the boxes are the single 0 and the nine others, whose rounded mean is 133. All six pixels of 100 turn into 133, and so do the three of 200. The end of the median run is index 7, which is only 2 away from the middle, while the start is 4 away. Cutting at 7 gives means of 86 and 200, so the 200s are exact and the 100s are off by 14 instead of 33.

I therefore look at both edges of the median run and take the one nearer to the middle. An edge is usable only if it leaves pixels on both sides. If the run starts at index 0, the cut must be its end, and if the run reaches the end of the sorted colours, the cut must be its start. Both cannot happen at once, because the loop stops before it splits a box without spread, and a box with spread has at least two values in its widest channel. When the two distances are equal I keep the lower edge, since that is where the cut falls today.

I considered total squared error instead of spread times count, because the pixels are later matched by squared RGB distance. It would describe a box with one outlier more precisely, but it needs sums for each box and raises the question of whether the channel choice should follow it too. The product uses two values that a `Box` already has, and it leaves the choice of channel alone. It does still overrate a large box with one distant pixel, which I accept for the sake of a simple rule.

The stopping condition has to remain correct. A product of spread and count is zero for a non-empty box exactly when the spread is zero, so a largest weight of 0 still means that every box holds a single colour. As long as some box contains two colours and the limit is not reached, the loop continues. A picture with no more distinct colours than the limit therefore still gets each of them exactly, although their order in the palette may change. The product should be computed as `long long`, so that a spread of up to 255 times a large pixel count cannot overflow an `int`.

I compute the weight from the box on request instead of storing it. The brace initialisation in `makeBox` then needs no extra value, and the weight cannot disagree with the colours. The colours are moved out of the chosen box only after its weight has been read. The box is then reassigned, so no later comparison sees the emptied vector. The local name `widest` would be misleading under the new rule, so it should change too, together with the comments that describe the old one.

The icon writer calls `quantise(square, paletteEntries)`, and that call needs no change, because the signature and the limit on the palette stay the same. The icon's colours can change, and that is the purpose of this work. If some check compares icon output byte for byte, its expected data probably has to be regenerated, and I should look for one.

Tests should pin both examples, including the palette order, because each isolates one cause. A third case should use the greys 3, 3, 3 and 7 with a limit of 2. The run starts at index 0, so the cut must be at index 3 and the palette must hold 3 and 7. A fourth should use more room than there are distinct colours and check that each pixel's index leads back to its exact colour. A tie is also worth covering: for one 0, two 100s and one 200 with a limit of 2, the middle is 2 and the run's edges are 1 and 3, so the cut stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to at most maxColours palette colours plus one byte index per pixel. Every
- * pixel enters one box, repeats included. The loop keeps splitting the box whose widest channel
- * spread is largest, at that channel's median. Each palette entry is the rounded mean of one box,
- * and each pixel then takes the index of the nearest entry by squared RGB distance.
+ * pixel enters one box, repeats included. The loop keeps splitting the box of largest weight, which
+ * is the spread of its widest channel times its pixel count. The cut falls between two different
+ * values of that channel, as near to the median as they allow. Each palette entry is the rounded
+ * mean of one box, and each pixel then takes the index of the nearest entry by squared RGB distance.
  */
 #include "MedianCut.h"
 
@@ -27,10 +28,14 @@
     Colours colours;
     int widestChannel = 0;
     int spread = 0;
+
+    // Ranks the boxes for the next split. The pixel count matters as much as the spread, so a few
+    // stray pixels with extreme colours do not outrank a large area with a gentle gradient.
+    long long weight() const { return spread * static_cast<long long>(colours.size()); }
 };
 
 // The strict comparison leaves ties to the earliest channel, so equal red and green spreads pick
-// red; a single-colour box keeps spread 0.
+// red; a single-colour box keeps spread 0 and therefore has weight 0, however many pixels it holds.
 Box makeBox(Colours colours)
 {
     Box box{std::move(colours), 0, 0};
@@ -44,6 +49,33 @@
         }
     }
     return box;
+}
+
+// Returns the index of the first colour of the upper half. The colours must be sorted by channel ch
+// and hold at least two different values of it.
+std::size_t cutNearMedian(const Colours &sorted, int ch)
+{
+    const std::size_t middle = sorted.size() / 2;
+    const int median = channel(sorted[middle], ch);
+
+    // The run of median values is [first, last). Equal values stay together, so only its two edges
+    // can serve as the cut.
+    std::size_t first = middle;
+    while (first > 0 && channel(sorted[first - 1], ch) == median)
+        --first;
+    std::size_t last = middle;
+    while (last < sorted.size() && channel(sorted[last], ch) == median)
+        ++last;
+
+    // An edge at either end of the colours would leave one half empty. For 3, 3, 3, 7 the run
+    // starts at 0, so the cut is 3, giving 3, 3, 3 and 7.
+    if (first == 0)
+        return last;
+    if (last == sorted.size())
+        return first;
+    // For one 0, six 100s and three 200s the edges are 1 and 7 and the middle is 5, so the cut is
+    // 7. Equal distances keep the lower edge.
+    return last - middle < middle - first ? last : first;
 }
 
 QRgb average(const Colours &colours)
@@ -77,34 +109,23 @@
     std::vector<Box> boxes;
     boxes.push_back(makeBox(std::move(all)));
     while (int(boxes.size()) < maxColours) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            return a.spread < b.spread;
+        auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return a.weight() < b.weight();
         });
-        // Once the widest box has no spread, every box holds a single colour and no split can
+        // Once the heaviest box has weight 0, every box holds a single colour and no split can
         // separate anything.
-        if (widest->spread == 0)
+        if (heaviest->weight() == 0)
             break;
-        Colours colours = std::move(widest->colours);
-        const int ch = widest->widestChannel;
+        Colours colours = std::move(heaviest->colours);
+        const int ch = heaviest->widestChannel;
         std::sort(colours.begin(), colours.end(), [ch](QRgb a, QRgb b) {
             return channel(a, ch) != channel(b, ch) ? channel(a, ch) < channel(b, ch) : a < b;
         });
-        // Split between two different values so neither half is empty.
-        std::size_t cut = colours.size() / 2;
-        const int median = channel(colours[cut], ch);
-        // Moves the cut down to the start of the run of median values, so equal values stay
-        // together in the upper half. For 3, 3, 3, 7 the cut steps from 2 down to 0, so the
-        // fallback moves it up past the 3s to 3, giving 3, 3, 3 and 7.
-        while (cut > 0 && channel(colours[cut - 1], ch) == median)
-            --cut;
-        if (cut == 0) {
-            cut = colours.size() / 2;
-            while (cut < colours.size() && channel(colours[cut], ch) == median)
-                ++cut;
-        }
+        // The weight is not 0, so channel ch has two different values to cut between.
+        const std::size_t cut = cutNearMedian(colours, ch);
         Colours upper(colours.begin() + std::ptrdiff_t(cut), colours.end());
         colours.resize(cut);
-        *widest = makeBox(std::move(colours));
+        *heaviest = makeBox(std::move(colours));
         boxes.push_back(makeBox(std::move(upper)));
     }
 
